Some cases in the declension service's failure and redirect tests can pass without the behaviour they name. The failure cases compare only part of the error's description, so a failure at the form page looks the same as one in the search. The 307 case passes even if no redirect takes place. The failure cases should pin down the step that fails and the error's kind and status, and should include a search answered 404. The redirect cases should account for every hop and show that a 307 carries the search along unchanged.

The weakness is in what these two data-driven tests accept. In failures_reach_the_caller the form page fetch and the search stand in the same try block, and the catch compares one thing: whether error.description() contains description_part. In redirected_posts_still_arrive the final checks look at the last logged request alone. Both tests therefore judge an end state that can be reached in more than one way, and some of those ways are faults.

The failure row for a search answered 500 shows this best. It sets 500 for POST and expects a description containing "HTTP 500 Internal Server Error (https://127.0.0.1:". That text names a status and the start of an address, but not the step. If the 500 also hit the GET, fetch_form_page would fail, the search would never be posted, and the description would still contain the expected part. The row passes today in that situation, although the comment in the try block says that the POST row receives its form first.

The redirect test has a similar hole in its 307 row. That row expects last_method to be POST, and the last check only wants the body to be non-empty for a POST. Suppose the redirect chain never takes effect. The log then holds a GET for the form and a POST for the search, the last method is POST, its body is not empty, and the article word is right because the search is answered directly. Every check passes and nothing has been redirected. The 302 and 303 rows are safer, since they need a GET at the end, but a chain shortened from three hops to one would satisfy them too.

For the failures I want a flag that is set right after the form page is read, compared in the catch with a value from the row. For the 500 row the flag must be true. In the faulty situation above it stays false, so the comparison of false with true fails the row. For the 404 on the form page the flag must be false, and for the stalled row it must be false as well, because the stall is not tied to a method and so already holds back the form page.

I considered checking the fake's request log in the failure test instead of a flag. For the two HTTP statuses that would work equally well. The stalled row is the problem: its time-out is 300 ms, and on a slow machine the time could probably run out while the connection is still being set up, before any request is logged. A count of one request would then make the row depend on speed. The flag depends only on whether the page came back, and in that row it does not come back in either case.

The HttpError class also carries a kind and a status, which the test ignores so far. A caller that wants to tell a time-out from a refused request has those two values to go by rather than English text. The kind goes into the table as an int, so Qt Test needs no extra metatype for it. The expected status needs no column of its own, because the status column already holds it: 404 or 500 where the server answers with one, and 0 for the silent row, since an HttpError made without a status reports 0.

With the step checked, a row for a search answered 404 becomes worthwhile. Its expected description is the same as that of the form page answered 404, so under the present check the two rows would be indistinguishable. Now they differ in the flag alone, which is the difference that the test should notice.

For the redirects the full log is the right evidence, because each hop is a request to the same local server. The form page is one request, the search is another, and each of the three redirects leads to one more, which makes five. With the 307 chain missing, the log has two entries and the size comparison fails. I put the number of hops in a constant, so that the chain and the expected count cannot drift apart.

Counting alone is not enough for a 307, whose point is that the request is repeated as it was. So each request after the search must have the expected method, and for POST its body and Content-Type must equal those of the search. A body that arrived truncated but not empty passes the present check and would fail this one. After 302 and 303 each following request must be a GET with an empty body, which matches the client's documented rule. The loop covers the last request too, so the old pair of checks on it is fully contained in the new ones.

The size comparison has to come before any indexing, because QCOMPARE leaves the function on failure and a short log must not be read past its end. The comment on the 307 row speaks only of the last request and should now speak of every request after the search. The time-out, the number of redirects and the existing rows' inputs stay as they are. The one thing still to be confirmed by a run is that the client fills in the kind and status as HttpError documents them, which it very probably does.

@@ -199,14 +199,29 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("stall_ms");
     QTest::addColumn<QString>("description_part");
+    // Whether the form page still arrives, so that it is the search that fails. The description
+    // alone does not tell the two steps apart.
+    QTest::addColumn<bool>("form_arrives");
+    // An HttpError::Kind, stored as an int so that it needs no metatype of its own.
+    QTest::addColumn<int>("kind");
 
     // The expected text stops after the colon because the port of the local server differs from
     // run to run.
-    QTest::newRow("the form page answered 404") << QByteArray("GET") << 404 << 0 << QStringLiteral("HTTP 404 Not Found (https://127.0.0.1:");
-    QTest::newRow("the search answered 500") << QByteArray("POST") << 500 << 0 << QStringLiteral("HTTP 500 Internal Server Error (https://127.0.0.1:");
+    QTest::newRow("the form page answered 404")
+        << QByteArray("GET") << 404 << 0 << QStringLiteral("HTTP 404 Not Found (https://127.0.0.1:")
+        << false << int(HttpError::Kind::Status);
+    // The same description as above, from the other step.
+    QTest::newRow("the search answered 404")
+        << QByteArray("POST") << 404 << 0 << QStringLiteral("HTTP 404 Not Found (https://127.0.0.1:")
+        << true << int(HttpError::Kind::Status);
+    QTest::newRow("the search answered 500")
+        << QByteArray("POST") << 500 << 0 << QStringLiteral("HTTP 500 Internal Server Error (https://127.0.0.1:")
+        << true << int(HttpError::Kind::Status);
     // No method and a status of 0 leave the answers' status as it is. This row fails by silence
-    // alone.
-    QTest::newRow("silence past the time-out") << QByteArray() << 0 << 3000 << QStringLiteral("timed out");
+    // alone, and the silence already holds back the form page.
+    QTest::newRow("silence past the time-out")
+        << QByteArray() << 0 << 3000 << QStringLiteral("timed out")
+        << false << int(HttpError::Kind::Timeout);
 }
 
 void TestDeclensionService::failures_reach_the_caller()
@@ -215,21 +230,30 @@
     QFETCH(int, status);
     QFETCH(int, stall_ms);
     QFETCH(QString, description_part);
+    QFETCH(bool, form_arrives);
+    QFETCH(int, kind);
     // The 300 ms apply to every row, and the stalled one is silent ten times as long.
     Setup s(300);
     if (status)
         s.fake.set_status_for(failing_method, status);
     s.fake.set_stall_ms(stall_ms);
+    bool form_arrived = false;
     auto session = std::make_shared<HttpSession>();
     try {
         // Both calls stand inside the try because the failure can come from either. The GET row
         // already ends at the form page, while the POST row receives its form and fails in the
         // search.
         const auto page = page_of(s.service->fetch_form_page(session));
+        form_arrived = true;
         page_of(s.service->post_search(session, *page, QStringLiteral("книга")));
         QFAIL("the lookup should have failed");
     } catch (const HttpError &error) {
         QVERIFY2(error.description().contains(description_part), qPrintable(error.description()));
+        QCOMPARE(int(error.kind()), kind);
+        // The time-out has no status to report, and its row expects 0.
+        QCOMPARE(error.status(), status);
+        // The failure came from the step that the row names.
+        QCOMPARE(form_arrived, form_arrives);
     }
 }
 
@@ -239,8 +263,9 @@
     QTest::addColumn<QByteArray>("last_method");
     QTest::newRow("303 after the post: the result is fetched with GET") << 303 << QByteArray("GET");
     QTest::newRow("302 after the post: the result is fetched with GET") << 302 << QByteArray("GET");
-    // A 307 repeats the request as it was, so the last request in the log is still a POST with its
-    // fields. After 302 and 303 the client goes on with GET.
+    // A 307 repeats the request as it was, so every request after the search, the last one
+    // included, is still a POST with the same fields. After 302 and 303 the client goes on with
+    // GET.
     QTest::newRow("307: the post itself travels down the chain") << 307 << QByteArray("POST");
 }
 
@@ -251,17 +276,30 @@
     Setup s;
     // Only posts are redirected, three times in a row, so the form page arrives directly and the
     // chain begins with the search.
-    s.fake.set_redirect_chain("POST", 3, status);
+    const int hops = 3;
+    s.fake.set_redirect_chain("POST", hops, status);
     auto session = std::make_shared<HttpSession>();
     const auto form_page = page_of(s.service->fetch_form_page(session));
     const auto result = page_of(s.service->post_search(session, *form_page, QStringLiteral("замок")));
     QCOMPARE(article_word(*result), QStringLiteral("за\u0301мок"));
     QCOMPARE(s.fake.mismatches(), QStringList{});
-    const LoggedRequest last = s.fake.requests().last();
-    QCOMPARE(last.method, last_method);
-    // The two sides must agree: a GET at the end of the chain has an empty body, and a POST still
-    // has one.
-    QCOMPARE(last.body.isEmpty(), last_method == "GET");
+    const QList<LoggedRequest> seen = s.fake.requests();
+    // The form page, the search and one more request for each redirect. Without this count the 307
+    // row would pass even if the search were answered directly.
+    QCOMPARE(seen.size(), 2 + hops);
+    QCOMPARE(seen[0].method, QByteArray("GET"));
+    QCOMPARE(seen[1].method, QByteArray("POST"));
+    QVERIFY(!seen[1].body.isEmpty());
+    for (qsizetype i = 2; i < seen.size(); ++i) {
+        QCOMPARE(seen[i].method, last_method);
+        // A GET in the chain has an empty body, and a POST repeats the search byte for byte.
+        if (last_method == "GET") {
+            QVERIFY(seen[i].body.isEmpty());
+        } else {
+            QCOMPARE(seen[i].body, seen[1].body);
+            QCOMPARE(seen[i].header("Content-Type"), seen[1].header("Content-Type"));
+        }
+    }
 }
 
 void TestDeclensionService::pages_in_other_charsets_are_read_correctly_data()
